The traditional PEM header parser assumes that a header fits on one line. RFC 1421 lets a long value continue on following lines that start with a space or tab. A key whose DEK-Info is folded after the comma is refused today, and a folded Proc-Type makes the parser stop before it reaches DEK-Info, so an encrypted key looks unencrypted. Please accept folded header values, including an IV split across lines. Header blocks with one header per line must parse as they do now, even when the whole block is evenly indented.

ParseTraditionalPemHeader works on physical lines. On each pass it finds the next newline, trims the text before it, looks for a colon, and takes what follows the colon on that same line as the complete value. RFC 1421 allows a header field to run on over further lines, as long as each of those lines begins with a space or tab. The loop has no notion of such a line, because Trim removes the leading whitespace before anything looks at it.

This goes wrong in two ways. If DEK-Info itself is folded, ParseDekInfo gets only the part on the first line. If an earlier header is folded, the continuation line has no colon, so the loop takes it for the start of the body and breaks. The second case is the worse one, because the parse does not fail there: the DEK-Info line further down is simply not read, and the header still describes an unencrypted key. The RSA key loader relies on this function to learn whether it needs a password, so it would probably go on to treat ciphertext as a plain key.

Take a body that starts with "DEK-Info: AES-256-CBC," and has " 00112233445566778899AABBCCDDEEFF" on the next line. Today value is "AES-256-CBC,", which has a comma but nothing after it, so ParseDekInfo probably refuses it for lack of an IV. With the continuation joined on, value becomes "AES-256-CBC,00112233445566778899AABBCCDDEEFF", exactly the string that the one-line form produces.

The second example is "Proc-Type: 4," followed by " ENCRYPTED" and then an ordinary DEK-Info line. The first line is 13 characters long, so the second starts at offset 14. Today the loop reaches offset 14, finds no colon in "ENCRYPTED" and breaks. With folding, value becomes "4,ENCRYPTED", next moves to offset 25, and the following pass begins at the DEK-Info line, which is then parsed as usual.

I join the pieces without a space between them. Mail-style unfolding would leave whitespace at the join, but the long values in PEM headers are encoded data that is split only to keep lines short, and a space in the middle of an IV would spoil it. Plain concatenation handles a break after the comma, a break right after the colon and a break inside the hexadecimal digits in the same way. ParseDekInfo can therefore stay as it is and still receive one std::string_view, now over a std::string that lives until the end of the loop pass.

The harder question is when an indented line counts as a continuation. The present loop accepts indented headers, since it trims before it looks for the colon, and a key pasted from an indented block may depend on that. If any leading whitespace meant a continuation, an indented body that follows its headers without an empty line would be swallowed. I therefore compare indentation: a line continues a header only if it is indented deeper than the line that the header starts on. In an evenly indented block no line meets that condition, so such input keeps its current reading.

A deeper line that contains a colon also stays a header of its own, because that is how the loop reads it now, and a DEK-Info with odd indentation should not disappear into the value above it. The cost is that a folded value with a colon in its continuation is not joined. That matters little here, since neither an AES-CBC name nor a hexadecimal IV contains one, and DEK-Info is the only name the loop acts on.

One input does change its meaning: headers at the left margin, no empty line after them, and then a body line that is indented. That line now belongs to the last header. By the RFC's rule this is the correct reading, and the form lacks the empty line that should end the headers, so I accept the difference. Where the empty line is present, it stops the joining, and the loop handles it as before.

The joining loop needs the same line splitting as the main loop, so I move that into LineAt, which returns the raw line and gives the start of the next one. It has to return the line untrimmed because Indent counts the leading whitespace. At the end of the input without a final newline, the next position is still body.size(), as it is today, so both loops finish under the same condition.

Tests should pin DEK-Info folded after the colon, after the comma and in the middle of the IV, each giving the same header as the one-line form. A folded Proc-Type before DEK-Info should report an encrypted key with the body position after the empty line. I also want CRLF line endings, a folded block that is indented as a whole, and an evenly indented block without an empty line, whose body must still start at its first Base64 line.

@@ -21,6 +21,22 @@
 	return s;
 }
 
+// LineAt: the line of `body` that starts at `at`, without its newline but otherwise
+// untrimmed; outNext gets the position where the following line starts.
+std::string_view LineAt(std::string_view body, std::size_t at, std::size_t& outNext)
+{
+	std::size_t eol = body.find('\n', at);
+	outNext = eol == std::string_view::npos ? body.size() : eol + 1;
+	return body.substr(at, eol == std::string_view::npos ? body.size() - at : eol - at);
+}
+
+// Indent: the number of spaces and tabs at the start of a line.
+std::size_t Indent(std::string_view line)
+{
+	std::size_t text = line.find_first_not_of(" \t");
+	return text == std::string_view::npos ? line.size() : text;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
 	if(a.size() != b.size())
@@ -29,6 +45,23 @@
 		if(std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
 			return false;
 	return true;
+}
+
+// AppendContinuations: joins the continuation lines that start at `at` to a header's value
+// and returns the position after them. A continuation is indented deeper than the header's
+// own line (`indent`), so an evenly indented block has none; a line with a colon is a
+// header of its own. The pieces are joined without a space: a fold may split the IV.
+std::size_t AppendContinuations(std::string_view body, std::size_t at, std::size_t indent, std::string& value)
+{
+	while(at < body.size()) {
+		std::size_t next = 0;
+		std::string_view raw = LineAt(body, at, next), line = Trim(raw);
+		if(line.empty() || line.find(':') != std::string_view::npos || Indent(raw) <= indent)
+			break;
+		value += line;
+		at = next;
+	}
+	return at;
 }
 
 bool ParseDekInfo(std::string_view value, TRADITIONAL_PEM_HEADER& out)
@@ -58,14 +91,14 @@
 {
 	out = TRADITIONAL_PEM_HEADER();
 	outBody = 0;
-	// Header lines are "Name: value"; an empty line ends them. A body without a colon in
-	// its first line has no headers.
+	// Header lines are "Name: value", where the value may be folded over further, deeper
+	// indented lines (RFC 1421); an empty line ends them. A body without a colon in its
+	// first line has no headers.
 	std::size_t at = 0;
 	bool sawHeader = false;
 	while(at < body.size()) {
-		std::size_t eol = body.find('\n', at);
-		std::string_view line = Trim(body.substr(at, eol == std::string_view::npos ? body.size() - at : eol - at));
-		std::size_t next = eol == std::string_view::npos ? body.size() : eol + 1;
+		std::size_t next = 0;
+		std::string_view raw = LineAt(body, at, next), line = Trim(raw);
 		if(line.empty()) {
 			if(sawHeader)
 				outBody = next;
@@ -75,7 +108,9 @@
 		if(colon == std::string_view::npos)
 			break;
 		sawHeader = true;
-		std::string_view name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+		std::string_view name = Trim(line.substr(0, colon));
+		std::string value(Trim(line.substr(colon + 1)));
+		next = AppendContinuations(body, next, Indent(raw), value);
 		if(EqualsNoCase(name, "DEK-Info") && !ParseDekInfo(value, out))
 			return false;
 		at = next;
